The terrain is drawn with every row of its grid at any distance, so a piece of hillside a kilometre away costs as many triangles as the piece beside the camera. `MeshRenderer` can already switch to a simpler mesh with distance, but the terrain gives it none.

Give terrain pieces a lighter version for the distance, wherever a piece has rows to spare. No gaps may open between neighbouring pieces at different detail, tunnel mouths must stay open, and the ground under the track must not shift. The full-detail terrain, the object names and their order stay as they are.

`build()` makes one mesh per column group of each piece and hands it to a `MeshRenderer` as `mr->mesh`. Nothing else about detail is set, so the renderer has only the full grid to draw, whatever the distance. `MeshRenderer` has the fields for an alternative: beyond `lodDistance`, when it is above 0, it draws `lodMesh`. So the need can be met where the meshes are made and assigned, without touching the renderer.

The numbers show what is at stake. The near group is 25 columns wide, which makes 24 quads across. A full piece has 20 row steps, so its near mesh has 20 times 24 quads, or 960 triangles. With the regular step of 12 m those rows cover 240 m. From far away, rows 12 m apart add little to the shape of a hill, while rows 48 m apart still describe it well.

I reduce rows and leave the columns alone. The columns already grow coarser away from the corridor, whereas the rows are equally dense everywhere. Keeping all columns has a second benefit: two successive pieces share a border row, and if both keep its every vertex, their edges coincide whichever version each of them shows.

The side borders need more care. The near group can be at full detail while the far group beside it is coarse, or the reverse. If the coarse mesh simply skipped rows on the shared column, the neighbour's intermediate vertices would lie off its long straight edge and open cracks. So the first and last column of each group keep all their rows. The cell next to such a column becomes a fan: short edges on the border side, one long edge on the inner side.

The corridor is the other sensitive place. The track lies just above the ground there, and a chord of 48 m across a change of gradient or a curve could lift the ground through the ballast or slide it sideways. I therefore keep all rows for the corridor's two edges and its middle, which are columns `nc - 1` to `nc + 1`. Where both sides of a cell keep all rows, I emit ordinary quads row by row, because two fans meeting on a long diagonal would still flatten the surface between them.

The choice of rows has to respect sharp changes. The comment about portals gives rows 119.4 and 120.6 around a tunnel end at 120, a strip of only 1.2 m that gets no quads across the corridor. If the coarse mesh joined that strip to its neighbours, the opening would grow to the length of the joined strip. The rule is therefore that both rows of any strip clearly shorter than `kRowStep` stay. The first and last row of the piece stay as well, and otherwise every fourth row does. The same rule also covers the extra rows that are probably placed at bridge ends.

Take a piece with 21 evenly spaced rows. Today its near mesh is the 960 triangles above at any distance. The coarse version keeps rows 0, 4, 8, 12, 16 and 20, which makes five cells along the line. Each cell has 2 corridor columns of quads with 8 triangles each, 4 fan columns with 5 each and 18 plain columns with 2 each, so 72 triangles. The coarse near mesh has 360 triangles in total, and the full mesh still has 960.

Now take consecutive rows at 108, 120, 124.4, 125.6, 132 and 144, as a tunnel end at 125 would give. The gaps from 120 to 132 are 4.4, 1.2 and 6.4 m, all below the regular step. The coarse version keeps 120, 124.4, 125.6 and 132, and counting towards the next fourth row starts again at 132. The strip from 124.4 to 125.6 goes through the same portal test as in the full mesh, so the same quads are left out and the mouth is the same size in both versions.

One routine should emit the triangles of both versions. A cell between adjacent rows with a step of 1 on both sides gives exactly the present order of corners: `i`, `j`, `i + 1`, then `i + 1`, `j`, `j + 1`. So the full mesh keeps the indices it has today, and the portal rule exists only once. A separate routine for the coarse mesh would have to repeat that rule and could drift from it.

Orientation has to match as well. After `RecalculateNormals()` the code counts the upward normals and, if they are in the minority, swaps two corners of each triangle. The coarse triangles follow the same winding, so they must be swapped in the same case, or the distant ground would face down. I build the coarse index list before that check and turn both lists together.

For its vertices, the coarse mesh is a copy of the finished full mesh with its own index list. It thus has the same positions, normals and colours, and no shading jump comes from recomputed normals, which would also change the slope colours. Its bounds are the same too. The price is vertex memory for rows that the coarse triangles do not use, 525 vertices for the full near mesh of a 21-row piece. Compacting them would need an index remap, which I do not think is worth it here.

The switching distance should depend on the mesh's size, since the pieces are large and the far groups are much wider than the near one. I use 600 m plus half the diagonal of the mesh's bounds. If the renderer measures to the centre of the bounds, even the nearest point of the mesh is then at least 600 m away when the coarse version appears. How the backend measures this distance, and whether its batching of static renderers respects `lodMesh`, still has to be checked, because these objects have `isStatic` set.

A piece may have nothing to leave out, such as a short last piece of two rows. Its kept rows are then all its rows, so it gets no coarse mesh and `lodDistance` stays at its default of 0. The threading rule is unaffected: each job still writes only its own entry, which now holds two pointers per column group instead of one. Reading the bounds happens afterwards, in the loop that creates the scene objects.

A test should pin down that every terrain renderer with a `lodMesh` has a positive `lodDistance` and fewer triangles in the coarse mesh than in the full one. It should collect the edges used by only one triangle and check that those on a group's outline are the same in both versions. For a route with a tunnel, the edges around the opening should match too. Finally, it should check that the coarse triangles face the same way as the full ones, and that object names and their order are unchanged.

@@ -4,6 +4,8 @@
  * build() cuts them into pieces of up to 20 row steps, splits each into three column groups and
  * makes the meshes in parallel. Scene objects are created only once the meshes are finished.
  * Neighbouring pieces and groups repeat their border rows and columns, so their edges coincide.
+ * A mesh with rows to spare also gets a coarse version for the distance. It keeps every vertex on
+ * its borders, so the edges coincide whichever version each neighbour shows.
  */
 #include "authoring/routes/TerrainBuilder.h"
 
@@ -23,6 +25,27 @@
 constexpr float kColumns[] = {0,   2,   5,   9,   14,  21,  30,  42,  58,   80,
                               110, 150, 205, 280, 380, 520, 700, 950, 1300, 1800};
 constexpr int kNearColumns = 12; // up to 150 m out: the near pieces
+constexpr size_t kCoarseRows = 4;    // a coarse mesh keeps every fourth row
+constexpr float kCoarseFrom = 600;   // metres between the camera and a mesh shown coarse
+
+// One column group of one piece: with all its rows, and with fewer for the distance (null when
+// no row can be left out).
+struct PieceMesh {
+    MeshPtr full, coarse;
+};
+
+// The rows from r0 to r1 that a coarse mesh keeps, both ends included.
+std::vector<size_t> coarseRows(const std::vector<float>& us, size_t r0, size_t r1) {
+    // Strips shorter than the regular step mark sharp changes (tunnel portals, bridge ends): both
+    // their rows stay. The margin allows for rounding in the regular rows.
+    auto isShort = [&](size_t r) { return us[r + 1] - us[r] < TerrainBuilder::kRowStep - 0.1f; };
+    std::vector<size_t> kept{r0};
+    for (size_t r = r0 + 1; r < r1; ++r)
+        if (r - kept.back() >= kCoarseRows || isShort(r - 1) || isShort(r))
+            kept.push_back(r);
+    kept.push_back(r1);
+    return kept;
+}
 } // namespace
 
 TerrainBuilder::TerrainBuilder(const RouteTerrain& terrain) : terrain_(terrain) {}
@@ -79,7 +102,7 @@
     for (size_t r0 = 0; r0 + 1 < us.size(); r0 += kRowsPerPiece)
         firstRows.push_back(r0);
     // The pieces' meshes are made side by side, then put into the scene in order.
-    std::vector<std::array<MeshPtr, 3>> meshes(firstRows.size());
+    std::vector<std::array<PieceMesh, 3>> meshes(firstRows.size());
     // Each job writes only its own entry of the presized vector, so no lock is needed there;
     // terrain_ is read by several jobs at once and must not change meanwhile.
     parallelFor(firstRows.size(), [&](size_t piece) {
@@ -90,6 +113,7 @@
         // ds[r - r0] holds the sideways offsets of row r.
         for (size_t r = r0; r <= r1; ++r)
             ds.push_back(columns(us[r]));
+        const std::vector<size_t> kept = coarseRows(us, r0, r1);
         for (int g = 0; g < 3; ++g) {
             auto mesh = std::make_shared<Mesh>();
             mesh->name = "Terrain " + std::to_string(piece) + " " + groupName[g];
@@ -103,8 +127,24 @@
                     mesh->positions.push_back(p);
                     hs.push_back(p.y);
                 }
-            for (size_t r = r0; r < r1; ++r) {
-                float ua = us[r], ub = us[r + 1];
+            // Vertices are stored row by row. In the near group, 25 columns wide, row 2 and
+            // column 3 of the piece give vertex 53.
+            auto at = [&](size_t r, int c) { return uint32_t((r - r0) * size_t(cols) + size_t(c - c0)); };
+            // Columns that keep all their rows in the coarse mesh too: the group's borders, which
+            // must meet the neighbours, and the corridor (its middle is column nc) under the track.
+            auto keepsAllRows = [&](int c) { return c == c0 || c == c1 - 1 || std::abs(c - nc) <= 1; };
+            // Fills the cell between rows a and b and columns c and c + 1. Its left and right
+            // sides are divided every `left` and `right` rows; steps of b - a give a plain quad.
+            auto addCell = [&](std::vector<uint32_t>& out, size_t a, size_t b, int c, size_t left,
+                               size_t right) {
+                for (size_t r = a; r < b; r += left)
+                    out.insert(out.end(), {at(r, c), at(r + left, c), at(a, c + 1)});
+                for (size_t r = a; r < b; r += right)
+                    out.insert(out.end(), {at(r, c + 1), at(b, c), at(r + right, c + 1)});
+            };
+            // Fills the strip between rows a and b across the whole group.
+            auto addStrip = [&](std::vector<uint32_t>& out, size_t a, size_t b) {
+                float ua = us[a], ub = us[b];
                 // True for a strip of quads that crosses a tunnel's end, such as rows 119.4 and
                 // 120.6 around an end at 120. Such a strip gets no quads from 5 m left to 5 m
                 // right of the corridor. The vertices stay, so the indexing is unaffected.
@@ -114,13 +154,22 @@
                 for (int c = c0; c + 1 < c1; ++c) {
                     // Leave the tunnel mouths open.
                     if (portal && c >= nc - 3 && c + 1 <= nc + 3) continue;
-                    // Vertices are stored row by row, so j is the same column in the next row. In
-                    // the near group, 25 columns wide, row 2 and column 3 give vertex 53.
-                    auto i = uint32_t((r - r0) * size_t(cols) + size_t(c - c0));
-                    auto j = i + uint32_t(cols);
-                    mesh->indices.insert(mesh->indices.end(), {i, j, i + 1, i + 1, j, j + 1});
+                    const bool left = keepsAllRows(c), right = keepsAllRows(c + 1);
+                    if (left && right) {
+                        for (size_t r = a; r < b; ++r)
+                            addCell(out, r, r + 1, c, 1, 1);
+                    } else {
+                        addCell(out, a, b, c, left ? 1 : b - a, right ? 1 : b - a);
+                    }
                 }
-            }
+            };
+            for (size_t r = r0; r < r1; ++r)
+                addStrip(mesh->indices, r, r + 1);
+            // The coarse triangles use the same vertices; none are made when every row is kept.
+            std::vector<uint32_t> coarseIndices;
+            if (kept.size() < r1 - r0 + 1)
+                for (size_t k = 0; k + 1 < kept.size(); ++k)
+                    addStrip(coarseIndices, kept[k], kept[k + 1]);
             mesh->RecalculateNormals();
             // Faces must look up: flip any that the grid's orientation turned down.
             size_t upward = 0;
@@ -129,8 +178,9 @@
             for (const Vector3& n : mesh->normals)
                 upward += n.y > 0;
             if (upward < mesh->normals.size() / 2) {
-                for (size_t k = 0; k + 2 < mesh->indices.size(); k += 3)
-                    std::swap(mesh->indices[k + 1], mesh->indices[k + 2]);
+                for (std::vector<uint32_t>* list : {&mesh->indices, &coarseIndices})
+                    for (size_t k = 0; k + 2 < list->size(); k += 3)
+                        std::swap((*list)[k + 1], (*list)[k + 2]);
                 for (Vector3& n : mesh->normals)
                     n = -n;
             }
@@ -144,14 +194,27 @@
                     mesh->colors[k] = terrain_.colour(us[r], ds[r - r0][size_t(c)], hs[k], slope * 2.2f);
                 }
             mesh->touch();
-            meshes[piece][size_t(g)] = mesh;
+            PieceMesh& made = meshes[piece][size_t(g)];
+            made.full = mesh;
+            if (!coarseIndices.empty()) {
+                // A copy keeps the normals and colours, so the shading does not jump.
+                made.coarse = std::make_shared<Mesh>(*mesh);
+                made.coarse->name += " Coarse";
+                made.coarse->indices = std::move(coarseIndices);
+            }
         }
     });
     for (const auto& piece : meshes)
-        for (const MeshPtr& mesh : piece) {
-            GameObject* go = GameObject::Create(mesh->name, root);
+        for (const PieceMesh& made : piece) {
+            GameObject* go = GameObject::Create(made.full->name, root);
             auto* mr = go->AddComponent<MeshRenderer>();
-            mr->mesh = mesh;
+            mr->mesh = made.full;
+            if (made.coarse) {
+                mr->lodMesh = made.coarse;
+                // Half the diagonal on top: at this distance from the mesh's centre, its nearest
+                // point is still kCoarseFrom away.
+                mr->lodDistance = kCoarseFrom + glm::length(made.full->bounds().extents());
+            }
             mr->setMaterial(material);
             mr->isStatic = true;
         }
